PgUserStore::check() recognises a damaged store, but the ordinary calls carry on with one. A stored record of the wrong length comes back from find() and list() as a user with cut or zeroed fields. A lost next record number is not noticed when a user is added, when the number is read, or when a copy sets it, and a number too large or negative is silently wrapped. These calls should fail with a StoreError that says what is damaged, and a failed add or copy should leave nothing behind. The messages of check() must stay as they are.

The store already has a definition of damage. check() builds a list of problems, among them a missing counter row, and throws a StoreError whose text is the connection's where(), then ": damaged: ", then the problems. The weakness is that the methods which read the same data do not apply that definition. A sysop learns of the damage when check() runs, while a call made between two checks works with whatever it happened to read.

The clearest case is record_from. It copies the smaller of the value's length and UserRecord::SIZE into a fresh record and returns it. The limit protects the memory, which is right, but the function has no way to say that the length was wrong. Both find() and list() pass their bytes through it, so both present a damaged row as an ordinary user.

Take a row numbered 7 whose record holds 1000 bytes. Under the present lines find() returns a user whose last 24 bytes are zero, and nothing distinguishes that from a user who really has zeros there. If the record holds 0 bytes, the result is a user with an empty name and record number 0. If it holds 1030 bytes, the last 6 are dropped. With the new lines all three throw, and the first one reads "damaged: the record of user number 7 has 1000 bytes, not 1024" after the server's name.

The harm can go beyond one wrong answer. A caller that finds a user, changes a field and saves the record would probably write the zero-filled version back at full size. From then on the row has the right length, and a test of the length has nothing left to find. Stopping at the read keeps the evidence in place until someone can repair the row.

The second case is the counter in user_numbers. insert() updates it with RETURNING and reads row 0 of the result without asking whether there is a row. When the counter row is gone, the UPDATE succeeds, changes nothing and returns no rows. What PgResult::number does with a row that does not exist still has to be checked, but no answer it could give is a valid record number. next_record_number() reads its SELECT in the same unguarded way.

The conversion to uint32_t is a related gap. The value arrives as int64_t and is cast without a test. If next_number stands at 4294967296, insert() draws 4294967296 and the cast makes it 0, so the new user is numbered 0. If next_number stands at -1, the RETURNING expression gives -1 and the cast makes it 4294967295. Under the new lines both throw, and the message contains the 64-bit value itself, which is what a person needs to see in order to repair the counter.

take_copy has the same blind spot on the writing side. It sets next_number with an UPDATE and ignores how many rows changed. Without a counter row the statement changes 0 rows, the values are written, and the transaction commits a store full of users with no next number. UserStore::copy_to compares the next numbers of both stores afterwards, but by then the target holds users, and a second attempt would be refused for that reason. Testing changed() before the commit makes the whole copy roll back, so the target is as empty as it was before.

I want one place that builds the text, so a small helper named damaged takes the connection and the problem and returns the StoreError to throw. check() uses it too, and its output is the same string as today. The words "the next record number is lost" become a constant, because check(), the reading of the counter and the copy all report that condition. An operator who sees the message from an add can then recognise it in the output of check().

StoreError is the right type here, not StoreRefused. The base class describes StoreError as a store that cannot be read or written, or is damaged, while StoreRefused means that the store works and turns down this change. A caller that treats a refusal as "pick another name" must not get that answer when the counter is lost.

An alternative is to call check() at the start of each operation. I reject it because check() runs counts over the users, and its cost grows with the store, while the facts needed here are already in the result that each method holds. Another alternative is to let list() skip damaged rows. That would produce a list that looks complete and is not, and a backup built on it would probably lose users quietly. The price of my choice is that one damaged row makes the whole of list() fail, so the message has to name the row.

For that reason both queries now select record_number beside record. The number comes from the column and not from the record's own bytes, since those bytes are the part that cannot be trusted. In find() the caller knows the name already, but using the same two columns lets one function serve both methods and gives both the same wording. Any other method that uses find() to see whether a user exists will now get the StoreError for such a row as well, which I consider correct.

For the counter I require exactly one row, as check() does. Two rows are as unusable as none, because row 0 is then an arbitrary choice, and reporting them with the same words keeps the calls and check() in agreement. I do not reject the value 0 in the range test, because 0 fits the record's field and nothing in these lines says that a counter may not start there. The upper bound is UINT32_MAX itself, so 4294967295 can still be given to a user. After that the counter cannot be returned as a uint32_t, and reading it fails where it used to yield 0.

No extra clean-up is needed in insert(). The exception leaves the function before tx.commit(), and PgTransaction rolls back when it is destroyed without a commit, so an increment that produced an unusable number is undone along with everything else. The number is also tested before it is written into the record, so no row is ever attempted with a wrapped value. For an intact store the results stay the same, since a 1024-byte record is still copied whole and a valid number is still returned unchanged.

Tests can damage the tables through the connection and then use the store. One should shorten a record to 1000 bytes and expect StoreError from find() and list(), with the user's number and both lengths in the message. One should delete the counter row, expect StoreError from add(), and confirm that count() has not changed. One should copy into an empty store without a counter row and expect an error that leaves count() at 0. One should set next_number to 4294967296 and expect add() to fail. The existing expectations on the text of check() should hold without any change.

@@ -20,12 +20,41 @@
 
 namespace {
 
-// The copy is capped at UserRecord::SIZE, so a longer value cannot run past the record. A shorter
-// one fills just the front: 1000 bytes leave the last 24 of 1024 as the constructor set them.
-UserRecord record_from(std::string_view bytes) {
+// The error for rows that cannot be what this store wrote, worded alike whether check() finds
+// them or an ordinary call comes upon them.
+StoreError damaged(const PgConnection& db, const std::string& problem) {
+    return StoreError(db.where() + ": damaged: " + problem);
+}
+
+// Said wherever user_numbers does not hold its one row.
+constexpr const char* COUNTER_LOST = "the next record number is lost";
+
+// The user in a row of the columns record_number and record. A record of another length is
+// damage: filled up or cut it would pass for a whole user, and a later save could store it as
+// one. The message takes the number from its column, for the record's own bytes are in doubt.
+UserRecord record_from(const PgConnection& db, const PgResult& rows, int row) {
+    std::string_view bytes = rows.bytes(row, 1);
+    if (bytes.size() != UserRecord::SIZE) {
+        throw damaged(db, "the record of user number " + std::to_string(rows.number(row, 0)) +
+                              " has " + std::to_string(bytes.size()) + " bytes, not " +
+                              std::to_string(UserRecord::SIZE));
+    }
     UserRecord record;
-    std::memcpy(record.bytes, bytes.data(), std::min(bytes.size(), size_t(UserRecord::SIZE)));
+    std::memcpy(record.bytes, bytes.data(), bytes.size());
     return record;
+}
+
+// The record number in the counter's row, the single column of the result. The column is wider
+// than the record's field, so a value outside of it is reported, not wrapped: 4294967296 would
+// become user 0.
+uint32_t counter_from(const PgConnection& db, const PgResult& counter) {
+    if (counter.rows() != 1) throw damaged(db, COUNTER_LOST);
+    int64_t number = counter.number(0, 0);
+    if (number < 0 || number > int64_t(UINT32_MAX)) {
+        throw damaged(db, "the next record number " + std::to_string(number) +
+                              " does not fit a user record");
+    }
+    return uint32_t(number);
 }
 
 // Binds the full fixed size, zero bytes included, which is the length check() expects of each row.
@@ -67,7 +96,9 @@
         "add");
     // RETURNING sees the row after the update, hence the - 1: a counter of 5 becomes 6 and this
     // user gets 5.
-    auto number = uint32_t(next.number(0, 0));
+    // A counter that is lost or out of range throws here, before the commit, so the update is
+    // undone and no user is added.
+    uint32_t number = counter_from(*db_, next);
     // Must come before the record is bound below, for write() later finds the row by the number
     // inside the record.
     record.set_record_number(number);
@@ -90,18 +121,21 @@
 
 std::optional<UserRecord> PgUserStore::find(std::string_view name) {
     std::string key = name_key(name);
-    PgResult row = db_->exec("SELECT record FROM users WHERE name_key = $1",
+    PgResult row = db_->exec("SELECT record_number, record FROM users WHERE name_key = $1",
                              {PgParam::bytes(key)}, "find");
-    // No row means no such user, an ordinary answer; a failing query throws instead.
+    // No row means no such user, an ordinary answer; a failing query or a damaged record throws
+    // instead.
     if (row.rows() == 0) return std::nullopt;
-    return record_from(row.bytes(0, 0));
-}
-
+    return record_from(*db_, row, 0);
+}
+
+// One damaged record fails the whole list: without that user it would look complete and not be.
 std::vector<UserRecord> PgUserStore::list() {
-    PgResult rows = db_->exec("SELECT record FROM users ORDER BY record_number", {}, "list");
+    PgResult rows = db_->exec("SELECT record_number, record FROM users ORDER BY record_number",
+                              {}, "list");
     std::vector<UserRecord> users;
     users.reserve(size_t(rows.rows()));
-    for (int i = 0; i < rows.rows(); ++i) users.push_back(record_from(rows.bytes(i, 0)));
+    for (int i = 0; i < rows.rows(); ++i) users.push_back(record_from(*db_, rows, i));
     return users;
 }
 
@@ -196,9 +230,9 @@
     // Without a counter row the comparison above is with NULL and counts nobody, so this test is
     // the one that reports the loss.
     if (found.number(0, 2) != 1) {
-        problems += std::string(problems.empty() ? "" : "; ") + "the next record number is lost";
-    }
-    if (!problems.empty()) throw StoreError(db_->where() + ": damaged: " + problems);
+        problems += std::string(problems.empty() ? "" : "; ") + COUNTER_LOST;
+    }
+    if (!problems.empty()) throw damaged(*db_, problems);
 }
 
 // The user's keys go with the row through ON DELETE CASCADE. The counter is left alone, so the
@@ -305,8 +339,9 @@
 
 // Just reads the counter and reserves nothing; the number itself is drawn in insert().
 uint32_t PgUserStore::next_record_number() {
-    return uint32_t(db_->exec("SELECT next_number FROM user_numbers", {}, "reading the next number")
-                        .number(0, 0));
+    PgResult counter =
+        db_->exec("SELECT next_number FROM user_numbers", {}, "reading the next number");
+    return counter_from(*db_, counter);
 }
 
 SystemValues PgUserStore::system_values() {
@@ -365,8 +400,12 @@
     }
     // Inserts with given numbers do not move the counter, so it is set from the source. With a
     // highest user of 7 and a next number of 10, numbers 8 and 9 stay used up.
-    db_->exec("UPDATE user_numbers SET next_number = $1::bigint",
-              {std::to_string(next_number)}, "copy");
+    int64_t counters = db_->exec("UPDATE user_numbers SET next_number = $1::bigint",
+                                 {std::to_string(next_number)}, "copy")
+                           .changed();
+    // Without its row the number would go nowhere and the next add would fail. Thrown before the
+    // commit, so the users copied above go again and the copy can be repeated after a repair.
+    if (counters != 1) throw damaged(*db_, COUNTER_LOST);
     // Runs over the same connection and so inside this transaction; a key that is already there
     // gets the new value.
     for (const auto& [key, value] : values) set_system_value(key, value);
